Row numbers in the grid's indicator column ignore the text colour of the header style, although their background follows that style. With a dark header background they can become unreadable. Indicator cells should use the header style's text colour when it is set, including the pen handed to indicator painters.

The indicator takes its background from `grid->styles().header.background` and falls back to the palette's button colour when that is invalid. The text has no such counterpart: `PaintIndicatorCell()` sets the pen to the grid palette's `WindowText`, once before calling the indicator painter and again before drawing the row number. The `text` member of the same `GridStyle` is never consulted there, so one half of the header style applies and the other is dropped.

Take a header style with background #203040 and white text, on a grid whose palette has black `WindowText`. View row 0 currently draws "1" in black on #203040, which is hardly legible. Once the style is honoured, the "1" is white. If the style leaves `text` invalid, the result is still black, because an invalid colour in a `GridStyle` means that the default applies. A style that sets only `text` also works: that colour is drawn on the button background.

I resolve the colour in a small helper beside `indicatorBackground()`, with the same validity test, and read it once in `PaintIndicatorCell()`. Changing the palette of the grid would also reach its child widgets, which is far wider than the problem. Passing the colour as a parameter would change a signature that `GridFooter.cpp` uses. Because the footer calls the same function, its indicator cell gets the new pen too, which fits since it probably passes the header background as well.

The painter hook should receive the same pen as the plain drawing, otherwise a hook that draws with the preset pen keeps the unreadable colour. This is a visible change for such hooks, but only when a header text colour is set; a hook that sets its own pen is unaffected. A styled colour also stays the same on a disabled grid, just as the styled background does. A test should record the pen colour inside an indicator painter with and without `header.text`, and should also let the painter decline, to check the colour of the plainly drawn number.

@@ -39,6 +39,14 @@
     return header.isValid() ? header : widget->palette().color(QPalette::Button);
 }
 
+// The text colour that belongs on indicatorBackground(): both come from the header style, and each
+// falls back to the palette on its own when the style leaves it unset.
+QColor indicatorTextColor(const DataGrid *grid)
+{
+    const QColor header = grid->styles().header.text;
+    return header.isValid() ? header : grid->palette().color(QPalette::WindowText);
+}
+
 } // namespace
 
 int IndicatorCheckStripWidth()
@@ -48,12 +56,13 @@
 
 void PaintIndicatorCell(DataGrid *grid, QPainter *painter, const IndicatorCell &cell, const QColor &background)
 {
-    // The hook gets a brush and pen preset to the default colours. Its own painter changes are
-    // undone by restore() even when it declines, so the plain drawing below starts from the
-    // caller's state.
+    const QColor textColor = indicatorTextColor(grid);
+    // The hook gets a brush and pen preset to the colours of the plain drawing. Its own painter
+    // changes are undone by restore() even when it declines, so the plain drawing below starts
+    // from the caller's state.
     painter->save();
     painter->setBrush(background);
-    painter->setPen(grid->palette().color(QPalette::WindowText));
+    painter->setPen(textColor);
     const bool done = grid->indicatorPainter() && grid->indicatorPainter()(grid, painter, cell);
     painter->restore();
     if (done)
@@ -65,7 +74,7 @@
     QString text;
     if (cell.kind == IndicatorCell::Row && cell.viewRow >= 0)
         text = QString::number(cell.viewRow + 1);
-    painter->setPen(grid->palette().color(QPalette::WindowText));
+    painter->setPen(textColor);
     painter->drawText(cell.rect.adjusted(1, 0, -1, 0), Qt::AlignCenter, text);
     painter->restore();
 }
